DrawPlateLayout does the whole plate picture in one long body: scale, outline, grid lines, margin labels and the "[OFF]" marks. The marks come out large and bold only because the labels happened to set that font earlier, and nothing says so. The offsets that place text in a cell are bare numbers, repeated between DrawPlateLayout and MarkDisabledCameraWells. Please restructure the drawing so that the parts can be read and changed separately, the shared font is explicit, and the text positions are stated once. The picture, the returned grid and the drawing state left on the canvas must stay as they are.

DrawPlateLayout currently does five jobs in a row. It clears and scales the canvas, boxes the plate, rules the inner grid lines, prints the margin labels, and then marks the wells of disabled cameras when the format has built-in tables. Each job is short, but they share a mutable canvas, so what one of them leaves behind affects the next. To change one part safely, I have to read the whole body and work out which assignments matter further down.

The clearest case is the font. The labels set Arial at 10 points, bold, and the marks are printed afterwards through MarkDisabledCameraWells, which sets the family and black text but neither size nor weight. So "[OFF]" is large and bold only because the labels ran first and the reset to 8 points comes after the marks. The comment on that reset speaks of the labels' font alone. Somebody who moved the reset up next to the label loops would shrink the marks without any warning.

The second problem is the text positions. A column number starts at cellLeft plus 0.2 of the cell width, and so does the "[OFF]" mark, but each place writes out its own expression. Vertically, a row letter starts 0.2 of the cell height down and a mark 0.4, again as bare factors. The margin positions -15 and -5 are also unnamed. If the horizontal inset ever changes, two functions have to be found and kept in step.

I want each part of the picture to be a small function in the anonymous namespace: drawOutline, drawGridLines, drawLabels and drawDisabledCameraMarks. DrawPlateLayout then becomes the sequence of these steps, plus the two things they share, the scale and the font. Free functions taking the canvas match printAt, which already works that way. A class holding the canvas and the grid would save a few parameters, but it would add an object whose lifetime means nothing here.

The font belongs in DrawPlateLayout and not in drawLabels, because two steps use it. Setting it before the labels and restoring it after the marks makes its range visible in one place. I considered having MarkDisabledCameraWells set 10 points and bold itself, which would remove the dependency. However, its declaration promises that the size and weight in force are kept, and it can be called on its own, so that would change what a direct caller gets.

For the positions, two helpers are enough. columnTextLeft gives the x of a text in a column, with a single inset shared by numbers and marks. rowTextTop takes the drop as an argument, since letters and marks really do sit at different heights. The factors and the two margin positions become named constants beside the colours, so the numbers that decide where text goes can be read together.

Take a grid of 8 rows and 12 columns, and the fourth column, index 3. Its left edge is 100 * 3 / 12 = 25 and a cell is about 8.33 wide. Today the number 4 is printed at x = 25 + 0.2 * 8.33, about 26.67, and y = -15. With the helper, the same terms are computed with kTextInset = 0.2 and kColumnLabelTop = -15, so the text starts at the same place. The arithmetic keeps its form, so I expect no shift from rounding either.

The text colour needs care. drawLabels sets the grey kLabel, and black is set only when MarkDisabledCameraWells is called. With all six cameras enabled, the loop skips each camera and foreColor stays (170, 170, 170) afterwards. With one camera disabled on a format with built-in tables, it ends up black. The drawing state carries over to whatever draws next, so this difference has to survive. That is why I do not set black once at the start of the marks step, even though it would look tidier.

I also leave the marks step calling MarkDisabledCameraWells for each well. That function asks again whether the well's camera is disabled, although the loop has already skipped the enabled ones. The second question is probably redundant, because the table of a camera's wells should be the inverse of the camera of a well, but they are separate functions and I would have to check that first. Going through the one function keeps a single rule for which wells are marked, and the repeated check costs very little for six cameras.

An empty grid is the edge case to watch. A code such as "W24" resolves to a grid of 0 by 0, and only the outline is drawn. Today, none of the four loops over columns and rows runs, so no cell size is asked of an empty grid. In the new functions the helpers are called only inside those loops, so this still holds. drawGridLines sets drawWidth to 1 before its loops, so the canvas is left at width 1 and not at the outline's 3, even when there are no lines to rule.

The canvas is cleared twice, before and after setScale, and I keep both calls. The canvas counts its clears so that other code can tell whose drawing it shows. Dropping one would probably harm nobody, but it would change a number that can be observed, and it has nothing to do with making this function readable. The order of steps also stays: outline, lines, column numbers, row letters, marks. The current position therefore ends where it does today.

Nothing outside needs to change. The public functions keep their signatures, and the new helpers are private to this file. MarkDisabledCameraWells is already declared in the included header, so the marks step can call it ahead of its definition. The comment at the top should say that the parts are separate steps and that DrawPlateLayout owns the scale and the shared font, since that is the first thing a reader needs to know before moving anything.

A test should pin what this arrangement could break. Drawing a "w24" plate with one camera disabled should leave foreColor black and the font at 8 points, not bold. The same plate with all cameras enabled should leave the grey colour and the same font. To guard the size of the marks, a test could print "[OFF]" itself at 10 points bold in the expected position on a reference canvas and compare the pixels of that cell. An unknown code should still return a grid of 0 by 0 with drawWidth at 1.

@@ -3,7 +3,8 @@
  * lines, and grey bold column numbers and row letters in the margins. On a format with built-in
  * tables, it then prints "[OFF]" over each well of a disabled camera. The layout's scale constants
  * are what showsPlateLayout compares against, so any other scale, such as InitPlateView's frame
- * scale, reads as no layout.
+ * scale, reads as no layout. Each part of the layout is a step of its own; DrawPlateLayout runs
+ * them in order and sets what they share, the scale and the text font.
  */
 #include "plate/pictures/PlatePicture.h"
 
@@ -23,6 +24,17 @@
 const QColor kGridLine(255, 255, 0);
 const QColor kLabel(170, 170, 170);
 
+// Where the labels start in the margins: the column numbers above the plate, the row letters left
+// of it.
+constexpr double kColumnLabelTop = -15;
+constexpr double kRowLabelLeft = -5;
+
+// How far into its cell a text starts: to the right as a share of the cell's width, down as a
+// share of its height.
+constexpr double kTextInset = 0.2;
+constexpr double kLabelDrop = 0.2;
+constexpr double kMarkDrop = 0.4;
+
 // Numbers are printed with a blank in place of the sign and a trailing blank.
 QString printedNumber(int n)
 {
@@ -36,20 +48,28 @@
     picture.print(text);
 }
 
-} // namespace
+// The x at which a column's number and the marks in its cells start.
+double columnTextLeft(int column, const PlateGrid& grid)
+{
+    return cellLeft(column, grid) + kTextInset * cellWidth(grid);
+}
 
-PlateGrid DrawPlateLayout(PictureCanvas& picture, const PlateFormat& format, const CameraFlags& cameraEnabled)
+// The y at which a text in a row starts, `drop` being its share of the cell's height.
+double rowTextTop(int row, const PlateGrid& grid, double drop)
 {
-    picture.clear();
-    picture.setScale(kLayoutLeft, kLayoutTop, kLayoutWidth, kLayoutHeight);
-    picture.clear();
+    return cellTop(row, grid) + drop * cellHeight(grid);
+}
 
-    const PlateGrid grid = format.grid();
-
+void drawOutline(PictureCanvas& picture)
+{
     picture.drawWidth = 3;
     picture.fillColor = Qt::white;
     picture.box(0, 0, kPlateWidth, kPlateHeight, kOutline);
+}
 
+void drawGridLines(PictureCanvas& picture, const PlateGrid& grid)
+{
+    // Set even when there is no line to draw: the width stays on the canvas.
     picture.drawWidth = 1;
     for (int i = 1; i < grid.columns; ++i) {
         // Only the inner lines are drawn, because the outline is the edges: 12 columns give 11
@@ -61,16 +81,23 @@
         const double y = kPlateHeight * j / grid.rows;
         picture.line(0, y, kPlateWidth, y, kGridLine);
     }
+}
 
+// The column numbers and row letters, in the font in force.
+void drawLabels(PictureCanvas& picture, const PlateGrid& grid)
+{
     picture.foreColor = kLabel;
-    useArial(picture.font);
-    picture.font.setPointSize(10);
-    picture.font.setBold(true);
     for (int i = 0; i < grid.columns; ++i)
-        printAt(picture, cellLeft(i, grid) + 0.2 * cellWidth(grid), -15, printedNumber(i + 1));
+        printAt(picture, columnTextLeft(i, grid), kColumnLabelTop, printedNumber(i + 1));
     for (int j = 0; j < grid.rows; ++j)
-        printAt(picture, -5, cellTop(j, grid) + 0.2 * cellHeight(grid), QString(QChar(u'A' + j)));
+        printAt(picture, kRowLabelLeft, rowTextTop(j, grid, kLabelDrop), QString(QChar(u'A' + j)));
+}
 
+// The marks over the wells of disabled cameras, in the font size and weight in force. The text
+// colour turns black only when there is a well to mark.
+void drawDisabledCameraMarks(PictureCanvas& picture, const PlateFormat& format,
+                             const CameraFlags& cameraEnabled)
+{
     if (format.builtInTables) {
         for (int camera = 0; camera < kCameraCount; ++camera) {
             // Only disabled cameras are walked, and every well the built-in tables give that
@@ -81,8 +108,29 @@
                 MarkDisabledCameraWells(picture, format, well, cameraEnabled);
         }
     }
+}
 
-    // The labels' large bold font is set back to 8 points, not bold, for whatever draws next.
+} // namespace
+
+PlateGrid DrawPlateLayout(PictureCanvas& picture, const PlateFormat& format, const CameraFlags& cameraEnabled)
+{
+    picture.clear();
+    picture.setScale(kLayoutLeft, kLayoutTop, kLayoutWidth, kLayoutHeight);
+    picture.clear();
+
+    const PlateGrid grid = format.grid();
+    drawOutline(picture);
+    drawGridLines(picture, grid);
+
+    // The labels and the marks share one large bold font. It is set here, around both steps,
+    // because MarkDisabledCameraWells prints in the size and weight in force.
+    useArial(picture.font);
+    picture.font.setPointSize(10);
+    picture.font.setBold(true);
+    drawLabels(picture, grid);
+    drawDisabledCameraMarks(picture, format, cameraEnabled);
+
+    // The shared font is set back to 8 points, not bold, for whatever draws next.
     picture.font.setPointSize(8);
     picture.font.setBold(false);
     return grid;
@@ -100,8 +148,8 @@
     // Returns early for an index off the grid or a well whose camera is enabled.
     if (!cell || !wellCameraDisabled(format, wellIndex, cameraEnabled))
         return;
-    printAt(picture, cellLeft(cell->column, grid) + 0.2 * cellWidth(grid),
-            cellTop(cell->row, grid) + 0.4 * cellHeight(grid), QStringLiteral("[OFF]"));
+    printAt(picture, columnTextLeft(cell->column, grid), rowTextTop(cell->row, grid, kMarkDrop),
+            QStringLiteral("[OFF]"));
 }
 
 void InitPlateView(PictureCanvas& picture, int framePixelCount, int frameLineCount)
